The bridge can blame the wrong thing when a page sends an unknown name. A request to App whose "cmd" is "App" is told that the App module is not enabled, although it is. The reader for a module that is not built yet checks any module other than Window and Shell against the Process commands, so an Event "listen" is refused while "exit" is accepted. A page author is then sent looking in the wrong place. Report a module as not enabled only when the bridge has no such module, and check each unavailable module against its own commands. Asking for an unavailable reader under a name the bridge does not know should give a refusal of that module name. Other answers stay as they are.

I start with how read_module_request words a refusal. A local lambda reads the module name, then the message, then calls the module's reader, and all three steps fail through the same ReadFailure. Once the lambda has returned, nothing records which step failed. The code after it has to infer that from unknown_variant.

The inference is the comparison of unknown_variant with module. It works for an unknown module "Foo", because reading the name back fails with the variant "Foo". It also matches when the module is known and the page sent a command that happens to have the module's name. The value is equal, but it comes from the reader and says nothing about whether the module exists.

Take module "App" with the message {"cmd":"App"}. The module name is accepted, the message is an object, and read_app_command fails because "App" is not in APP_COMMANDS. The failure carries "App" as its unknown variant, which equals module, so the page gets "The `App` module is not enabled. You must enable one of its APIs in the allowlist." That is false, and the useful text, which lists getAppVersion and the other accepted names, is lost.

Window has the same problem with one more consequence. The comparison with module comes before the Window branch, so a Window command named "Window", or a manage type of that name, never reaches window_allowlist_name. Every other unknown Window name becomes an allowlist refusal, and this one should as well.

The second fault is in unavailable_module_reader. It treats Window separately, picks SHELL_COMMANDS for Shell, and uses PROCESS_COMMANDS for whatever else it is given. The comment there admits this. For Process the result is right. For Event, {"cmd":"listen"} fails with a text that offers `relaunch` and `exit`, although the header has an EVENT_COMMANDS array with "listen" in it. In the other direction, {"cmd":"exit"} is accepted for Event and yields a command that says the module is not available yet.

Both faults have one root: the code judges a name without keeping hold of where the name belongs. In the first case the step that read it is lost, and in the second the module that should accept it is ignored. I therefore treat them as one piece of work and not as two special cases.

For the dispatcher, I could add a condition to the comparison, for example that module is absent from MODULE_NAMES. That would give the right answers, but it would still reconstruct afterwards what the control flow knew a moment earlier. Running the three steps one after another in the function body is simpler. A failed module name returns module_not_enabled at once, a failed message returns its own text at once, and only a reader's failure goes on to refusal_text. The immediately called lambda then has no purpose and goes away.

It is safe to answer module_not_enabled for any failure of the name step. The function has just written a string into arguments["module"], so the field is neither missing nor of a wrong type, and the only way left to fail is a name outside MODULE_NAMES. I keep writing that field and reading it back, because the header describes the dispatch as adding "module" to the argument object and there is no reason to make that untrue.

What remains of the text replacement is small enough for refusal_text. For Window, a failure with an unknown variant becomes the allowlist refusal that window_allowlist_name leads to. In every other case the reader's text passes through. A message that is missing or not an object returns its text directly, and this matches today's result as long as read_object leaves unknown_variant unset. The header says that member is set only when a name was not among the accepted ones, so I rely on that.

For the command names, another branch for Event in the unavailable reader would be the smallest step, but it leaves the same trap for App, Notification and whichever module comes next. I prefer one table, COMMAND_LISTS, that pairs each module with its array from the header, and one function, read_command, that looks the module up and reads "cmd" against its list. A static_assert compares the table's module names with MODULE_NAMES, so a module added to the header without a list here fails to compile and does not silently borrow another module's commands.

App, Notification and the Window route should use read_command too. They pass the same arrays as before, so what they accept and the texts they produce do not change. The gain is that the built readers and the unavailable ones cannot disagree about what a module accepts. Window keeps its own branch in the unavailable reader, because its route check also covers the data object and the manage type, which a command name alone does not.

The lookup needs an answer for a module that is in neither the table nor MODULE_NAMES. Today unavailable_module_reader("Foo") would check against the Process commands. With the table I return the ordinary unknown-variant failure for the module name itself, built with unknown_variant and MODULE_NAMES. Through read_module_request this case cannot arise, since the name is checked before reader_for is called, and the bridge probably registers unavailable readers under known names only. It still matters to anyone who calls the function directly, so it should be a deliberate result.

With the new lines, App with {"cmd":"App"} gives "unknown variant `App`, expected one of" followed by the five App names, just as any other unknown App command does. The unavailable Event reader accepts {"cmd":"listen"}, and running the command answers "the `Event` module is not available yet". The same reader refuses {"cmd":"exit"} with a text that lists `listen`, `unlisten` and `emit`. Module "Foo" is still reported as not enabled, and it is now the only kind of request that gets this text from the dispatcher.

Tests should pin the collision for App and for Window, the latter both as a command and as a manage type, next to an unknown module that keeps its not-enabled text. For the unavailable reader I would run each non-Window module through its own command names and expect the unavailable answer, then send Event a Process command and expect a refusal. One case with an unknown module whose message is also missing should confirm that the module name is still judged first. A direct call with an unlisted module name completes the set.

@@ -1,12 +1,18 @@
 /*
  * Turns a module request's argument object into a Command to run later, or into the text of a
  * refusal. read_module_request checks the module name and the message, then passes the message to
- * the reader that reader_for returns; each check ends the reading at its first failure. A failure
- * travels as a ReadFailure, and its unknown_variant decides whether the dispatcher replaces the
- * text. command_lane looks at the same arguments on its own and refuses nothing.
+ * the reader that reader_for returns; each check ends the reading at its first failure. The check
+ * that fails decides the text: an unknown module is not enabled, an unusable message is described,
+ * and the ReadFailure of a reader is worded by refusal_text. COMMAND_LISTS holds the names that
+ * each module accepts as its "cmd". command_lane looks at the same arguments on its own and
+ * refuses nothing.
  */
 #include "bridge/modules.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "bridge/texts.h"
 
 namespace zelvarion::bridge {
@@ -14,6 +20,42 @@
 namespace {
 
 using json = Json;
+
+// The names one module accepts as the "cmd" of its message.
+struct CommandList {
+    std::string_view module;
+    std::span<const std::string_view> commands;
+};
+
+constexpr std::array<CommandList, MODULE_NAMES.size()> COMMAND_LISTS = {{
+    {"App", APP_COMMANDS},
+    {"Process", PROCESS_COMMANDS},
+    {"Window", WINDOW_COMMANDS},
+    {"Shell", SHELL_COMMANDS},
+    {"Event", EVENT_COMMANDS},
+    {"Notification", NOTIFICATION_COMMANDS},
+}};
+// A module without a list of its own must not compile.
+static_assert(std::ranges::equal(COMMAND_LISTS, MODULE_NAMES, {}, &CommandList::module));
+
+// Reads "cmd" as one of the module's own commands. A module outside MODULE_NAMES has none, so its
+// name is the unknown one then, whatever the message holds.
+Read<std::string> read_command(const json& message, std::string_view module) {
+    const auto list = std::ranges::find(COMMAND_LISTS, module, &CommandList::module);
+    if (list == COMMAND_LISTS.end()) {
+        return std::unexpected(unknown_variant(module, MODULE_NAMES));
+    }
+    return read_variant(message, "cmd", list->commands);
+}
+
+// The answer text for a failure of a known module's reader. An unknown Window name becomes an
+// allowlist refusal; for the other modules the text listing the accepted names stays.
+std::string refusal_text(std::string_view module, ReadFailure failure) {
+    if (module == "Window" && failure.unknown_variant) {
+        return allowlist_refusal(window_allowlist_name(*failure.unknown_variant));
+    }
+    return std::move(failure.text);
+}
 
 // The closure owns the value, so the command depends on neither the message nor the identity by
 // the time it runs. Each run returns a copy, which leaves the command callable again.
@@ -23,11 +65,11 @@
 
 }  // namespace
 
-// A name outside APP_COMMANDS fails in read_variant with the list of accepted names. A listed name
-// without a branch below reaches the allowlist refusal, which carries no unknown_variant, so
-// read_module_request passes its text on unchanged.
+// A name outside APP_COMMANDS fails in read_command with the list of accepted names. A listed name
+// without a branch below reaches the allowlist refusal. read_module_request passes both texts on
+// unchanged.
 Read<Command> read_app_command(const json& message, const AppIdentity& identity) {
-    auto cmd = read_variant(message, "cmd", APP_COMMANDS);
+    auto cmd = read_command(message, "App");
     if (!cmd) {
         return std::unexpected(std::move(cmd.error()));
     }
@@ -45,7 +87,7 @@
 }
 
 Read<Command> read_notification_command(const json& message) {
-    auto cmd = read_variant(message, "cmd", NOTIFICATION_COMMANDS);
+    auto cmd = read_command(message, "Notification");
     if (!cmd) {
         return std::unexpected(std::move(cmd.error()));
     }
@@ -64,7 +106,7 @@
 // "manage", target_label "main" and manage_type "center". The order of the checks decides which
 // failure is reported when several apply.
 Read<WindowRoute> read_window_route(const json& message) {
-    auto cmd = read_variant(message, "cmd", WINDOW_COMMANDS);
+    auto cmd = read_command(message, "Window");
     if (!cmd) {
         return std::unexpected(std::move(cmd.error()));
     }
@@ -106,22 +148,13 @@
 ModuleReader unavailable_module_reader(std::string_view module) {
     return [module = std::string(module)](const json& message,
                                           const RequestContext&) -> Read<Command> {
-        std::optional<ReadFailure> failure;
+        // Window has more to refuse than the command name: its data and the manage type.
         if (module == "Window") {
             if (auto route = read_window_route(message); !route) {
-                failure = std::move(route.error());
+                return std::unexpected(std::move(route.error()));
             }
-        } else {
-            // Any name other than Window and Shell is checked against the Process commands.
-            const std::span<const std::string_view> commands =
-                module == "Shell" ? std::span<const std::string_view>(SHELL_COMMANDS)
-                                  : std::span<const std::string_view>(PROCESS_COMMANDS);
-            if (auto cmd = read_variant(message, "cmd", commands); !cmd) {
-                failure = std::move(cmd.error());
-            }
-        }
-        if (failure) {
-            return std::unexpected(std::move(*failure));
+        } else if (auto cmd = read_command(message, module); !cmd) {
+            return std::unexpected(std::move(cmd.error()));
         }
         // An accepted command still reads successfully; the "not available" text appears only as
         // the result of running it.
@@ -149,40 +182,24 @@
 std::expected<Command, std::string> read_module_request(
     std::string_view module, json arguments, const RequestContext& context,
     const std::function<const ModuleReader&(std::string_view)>& reader_for) {
-    // Replaces any "module" the page sent itself. Reading it back through read_variant makes an
-    // unknown module fail like any other unknown name.
+    // Replaces any "module" the page sent itself. The value is always a string, so reading it back
+    // fails for one reason alone: the bridge has no module of that name.
     arguments["module"] = std::string(module);
-
-    auto read = [&]() -> Read<Command> {
-        auto name = read_variant(arguments, "module", MODULE_NAMES);
-        if (!name) {
-            return std::unexpected(std::move(name.error()));
-        }
-        // Needed before the arguments["message"] below, which would insert a null for a missing
-        // key.
-        if (auto message = read_object(arguments, "message"); !message) {
-            return std::unexpected(std::move(message.error()));
-        }
-        return reader_for(*name)(arguments["message"], context);
-    };
-    auto command = read();
-    if (command) {
-        return std::move(*command);
-    }
-    ReadFailure& failure = command.error();
-    // An unknown module "Foo" comes back as the variant "Foo" and is reported as not enabled. An
-    // unknown Window name becomes an allowlist refusal, while for App the text listing the
-    // accepted names stays.
-    if (failure.unknown_variant) {
-        if (*failure.unknown_variant == module) {
-            return std::unexpected(module_not_enabled(module));
-        }
-        if (module == "Window") {
-            return std::unexpected(
-                allowlist_refusal(window_allowlist_name(*failure.unknown_variant)));
-        }
-    }
-    return std::unexpected(std::move(failure.text));
+    auto name = read_variant(arguments, "module", MODULE_NAMES);
+    if (!name) {
+        return std::unexpected(module_not_enabled(module));
+    }
+    // Needed before the arguments["message"] below, which would insert a null for a missing key.
+    if (auto message = read_object(arguments, "message"); !message) {
+        return std::unexpected(std::move(message.error().text));
+    }
+    // From here on the module is known, so an unknown name is one inside its message, even when it
+    // equals the module's own name.
+    auto command = reader_for(*name)(arguments["message"], context);
+    if (!command) {
+        return std::unexpected(refusal_text(*name, std::move(command.error())));
+    }
+    return std::move(*command);
 }
 
 }  // namespace zelvarion::bridge
